Saving a file fails when its name is close to the longest the system allows. The temporary name used while saving adds eleven characters to the file's own, so a 250-character name on a system that stops at 255 cannot be saved, although the system accepts the file itself. Replays and exported music take names that may grow that long, and the player loses the text.

If the system accepts a plain-ASCII file name, length should not stop the save. Leftovers of killed saves must still be cleaned up for such files, and temporary names that fit today should stay as they are.

CreateTemp builds the temporary name as `path + kTempMark + RandomLetters()`. The mark ".new-" has five characters and kTempLetters is 6, so the temporary name is always eleven characters longer than the file's own. Nothing in that loop takes into account that the longer name may not be allowed where the shorter one is.

The loop retries only on EEXIST. Any other errno returns the negative handle at once, and a name that is too long is one of those cases. CreateNewFile probably passes on the system's ENAMETOOLONG, since the loop already relies on errno after it. The save then gives up before a byte is written, even though the target name itself is acceptable.

Take a name of 250 ASCII characters on a file system that allows 255. The present code asks for 250 + 11 = 261 characters, the system refuses, and CreateTemp returns the failure on its first attempt. Trying again with other letters could not help, because every candidate has the same length.

The simplest remedy would be a temporary name without the file's name in it, for instance only the mark and random letters. That breaks the clean-up: IsTempOf recognises a leftover because it starts with the file's name, and RemoveStaleTemps relies on that to touch only this file's leftovers. Putting the temporary file in another folder is no better, since a rename is only dependable within one file system. So the temporary file stays beside the target and keeps a name that can be traced back to it.

I also do not want to hard-code 255. Limits differ between file systems, some count bytes and others UTF-16 units, and a constant would change temporary names that work today. Instead I keep the present form as the first choice and turn to a shorter one only when the system answers ENAMETOOLONG. A name that fits therefore gets exactly the temporary name it gets now, and that is also the form the public declaration of ReplaceFileContents documents.

The short form is measured against the file's own name rather than against a limit. It drops the last kShortTail characters, which is 20, and puts 20 ASCII characters in their place: a '~', eight digits of a digest, the mark and the six letters. The result is never longer than the name it stands for, so if the system takes the one for its length, it takes the other. The same holds for a limit on the whole path, because the folder part is copied unchanged from `path`.

Paths are UTF-8 on every target, so cutting at a byte count could split a character, and some systems refuse such names. ShortTempPrefix therefore steps back over whole characters by skipping continuation bytes. Each dropped character takes at least one byte and at least one UTF-16 unit, while each replacement character takes exactly one of either, so the comparison holds in both measures. A name of 84 three-byte characters, 252 bytes, keeps 64 characters or 192 bytes, and its temporary name comes to 212 bytes.

The digest is there because the dropped end is often the part that differs. Two long names may share their first 230 characters and differ only in a number at the end; with a bare truncation, both would own the same leftovers. A digest of the whole name keeps them apart, apart from a 32-bit collision. The digest needs to be stable as well: the leftover of a killed run is recognised by a later run, perhaps from another build, and std::hash makes no promise across builds. So I write out FNV-1a, which takes only a few lines.

Both sides need the same list of forms, so I put it in one function, TempPrefixes. CreateTemp goes through it in order, and the sweep matches against it. If only the creation learned the short form, every killed save of a long-named file would leave a temporary file that nothing recognises. RemoveStaleTemps builds the list once before it goes through the folder, so the digest is not computed again for each entry.

A name shorter than 20 characters has no short form, because even with nothing kept the replacement would be longer than the name. For "Setup.ini", with nine characters, the list holds only "Setup.ini.new-", and the behaviour is what it is now. It matters that the list leaves the short form out rather than carrying an empty string. With an empty prefix, IsTempOf would accept any entry of six lower-case letters or digits, and an old user file called "readme" could then pass for a leftover.

Going back to the 250-character name, the first candidate still has 261 characters and is refused. The new loop moves on to the second prefix, which keeps 230 characters and adds "~", eight digits and ".new-", and with the six letters the candidate has 250 characters again. It is created, and the save goes on as for any other file. With a name of 270 ASCII characters, both candidates, 281 and 270 long, are refused, so CreateTemp still returns a negative value and no temporary file is created.

The other errors keep their meaning. EEXIST still leads to up to 100 fresh names for a prefix, and a failure such as a missing folder or a denied permission returns at once without trying the short form. Creation stays exclusive in both forms, so a planted link is not opened under the short name either. kTempMark becomes a char array so that kShortTail can be computed from its size, and the places that append it to a string read the same.

The age rule needs no change: the comment at kStaleSeconds says that a file untouched for an hour belongs to a killed save, and a short-form entry that IsTempOf accepts goes through the same checks as a long one. The bare ".new" of earlier versions is still matched against the full name. That form adds only four characters, so it may well exist beside a name whose ".new-" form does not fit.

A test on a real folder should save a file with a 250-character ASCII name twice, read the second text back and find no other entry beside it. It should then plant two short-form leftovers with old modification times, one for that file and one for a neighbour with the same first 230 characters, and expect the next save to remove only the first. A fresh short-form file should survive, and so should an old file named with six plain letters beside a short-named file. Such a test belongs with the POSIX cases, since it assumes a limit of 255 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -53,9 +54,16 @@
 }
 
 // Temporary files are "<name>.new-" and six letters or digits: never a name any
-// reader looks for, and never ending in the file's own extension.
-constexpr const char* kTempMark = ".new-";
+// reader looks for, and never ending in the file's own extension. Where the system
+// finds that too long, the end of the name gives way to a digest of the whole name:
+// "<start of name>~<digest>.new-" and six letters or digits, which is never longer
+// than the name itself.
+constexpr char kTempMark[] = ".new-";
 constexpr size_t kTempLetters = 6;
+constexpr size_t kDigestLetters = 8;
+// The characters the short form puts in place of the name's end: the '~', the
+// digest, the mark and the random letters.
+constexpr size_t kShortTail = 1 + kDigestLetters + (sizeof kTempMark - 1) + kTempLetters;
 // A temporary file untouched for this long belongs to a save that was killed (a
 // live save writes and renames within seconds); the next save of that file removes it.
 constexpr time_t kStaleSeconds = 60 * 60;
@@ -76,35 +84,84 @@
   return out;
 }
 
-// Creates a temporary file of a fresh name beside `path`; exclusive creation never
-// opens what stands there already, a planted link included.
+// Eight hexadecimal digits that tell long names with the same start apart (FNV-1a).
+// Not std::hash, which may differ between builds: a later run has to recognise the
+// temporary files this one leaves when it is killed.
+std::string DigestOf(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < kDigestLetters; i++) {
+    out += kDigits[hash >> 28];
+    hash <<= 4;
+  }
+  return out;
+}
+
+// The short form up to its random letters; "" for a name too short to have one.
+// Whole UTF-8 characters are dropped, as many as the tail has, so that the result is
+// no longer than the name whether a system counts bytes or UTF-16 units.
+std::string ShortTempPrefix(const std::string& name) {
+  size_t keep = name.size();
+  for (size_t i = 0; i < kShortTail; i++) {
+    if (keep == 0) return "";
+    keep--;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+  }
+  return name.substr(0, keep) + "~" + DigestOf(name) + kTempMark;
+}
+
+// What the temporary files of the file `name` start with, in the order to try.
+std::vector<std::string> TempPrefixes(const std::string& name) {
+  std::vector<std::string> prefixes = {name + kTempMark};
+  const std::string shortPrefix = ShortTempPrefix(name);
+  if (!shortPrefix.empty()) prefixes.push_back(shortPrefix);
+  return prefixes;
+}
+
+// Creates a temporary file of a fresh name beside `path`, of the short form only when
+// the system finds the other too long; exclusive creation never opens what stands
+// there already, a planted link included.
 sys::FileHandle CreateTemp(const std::string& path, std::string& temp) {
-  for (int attempt = 0; attempt < 100; attempt++) {
-    temp = path + kTempMark + RandomLetters();
-    sys::FileHandle fd = sys::CreateNewFile(temp);
-    if (fd >= 0 || errno != EEXIST) return fd;
+  const std::string name = NameOf(path);
+  const std::string before = path.substr(0, path.size() - name.size());
+  for (const std::string& prefix : TempPrefixes(name)) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+      temp = before + prefix + RandomLetters();
+      sys::FileHandle fd = sys::CreateNewFile(temp);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    if (errno != ENAMETOOLONG) return -1;
   }
   return -1;
 }
 
-bool IsTempOf(const std::string& entry, const std::string& name) {
+// `prefixes` are the TempPrefixes of `name`.
+bool IsTempOf(const std::string& entry, const std::string& name, const std::vector<std::string>& prefixes) {
   // The bare ".new" of earlier versions counts too.
   if (entry == name + ".new") return true;
-  const std::string prefix = name + kTempMark;
-  if (entry.size() != prefix.size() + kTempLetters || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(entry.begin() + static_cast<long>(prefix.size()), entry.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTempLetters || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(entry.begin() + static_cast<long>(prefix.size()), entry.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  });
 }
 
 // Removes the temporary files of this file's saves that were killed long ago.
 // Fresh ones may be another process's save in progress and stay.
 void RemoveStaleTemps(const std::string& path) {
   const std::string folder = FolderOf(path), name = NameOf(path);
+  const std::vector<std::string> prefixes = TempPrefixes(name);
   std::vector<std::string> entries;
   if (!sys::ListFolder(folder, entries)) return;
   const time_t now = std::time(nullptr);
   for (const std::string& entry : entries) {
-    if (!IsTempOf(entry, name)) continue;
+    if (!IsTempOf(entry, name, prefixes)) continue;
     const std::string full = folder + "/" + entry;
     const sys::EntryInfo st = sys::Examine(full, /*followLinks=*/false);
     if (st.kind != sys::EntryKind::File && st.kind != sys::EntryKind::Link) continue;
